Loading a recording that has been through a spreadsheet often brings in no usable values. "Load (.csv)" passes the file's bytes on unchanged, but spreadsheets also save text separated by tabs, or as Unicode that starts with a byte order mark, often UTF-16 with tabs. Please let the load accept both. Tabs should count as column separators when the header line has tabs but no comma or semicolon, and an empty cell between tabs must not shift the values after it. Other files should load as they do now, and exporting should not change.

`loadCsv` reads the chosen file with `userfile::Read` and hands the bytes straight to `ScopeCsv::Read`. That reader is documented to split each line at runs of comma and semicolon, and the scope's own files are written in the system's code page. Nothing between the two calls looks at how the text is encoded or which separator it uses, so a file that is a perfectly good table to a person can arrive as a table the reader cannot take apart.

Take a tab-separated file with the header `Index`, tab, `Druck`, tab, `Temp`, and a data line `1`, tab, `2,5`, tab, `7`. Under the present lines the header holds no separator the reader knows, so it is a single token. In a locale with a decimal comma the data line has no semicolon either, so it is split at the comma into `1`, tab, `2` and `5`, tab, `7`. Neither piece is a number, and the value 2,5 is lost. The report probably still counts the line as a loaded record, which makes the result look like a success.

UTF-16 fails differently. The characters `1;5` in little-endian UTF-16 are the bytes 31 00 3B 00 35 00. Splitting at the semicolon byte leaves a zero byte inside both tokens, so the second token is not the plain digit 5 that a number parser expects. A UTF-8 file with a byte order mark does better, because its digits and separators are ASCII, but an umlaut in a channel title is probably garbled where the system's code page is not UTF-8.

I normalise the bytes in `loadCsv`, between reading and parsing, into the form the export already produces. The alternative is to teach `ScopeCsv` about tabs and encodings, but its line and token rules also serve other code, and a tab rule there would affect every caller. A small step in front of the parser leaves those rules alone and confines the new tolerance to the load.

For the encoding I rely on `QStringConverter::encodingForData`, which recognises the byte order marks of UTF-8, UTF-16 and UTF-32 and returns nothing for unmarked data. I do not guess at unmarked UTF-16, because a wrong guess would damage a file that loads today. The text is decoded and then encoded for `QStringConverter::System`, matching what the export writes. A character that the code page lacks cannot survive this, but that only concerns titles, since numbers are plain ASCII.

The size limit in `CsvKind` is one GiB, so decoding the whole file into one `QString` would be wasteful: UTF-8 digits double in size there. I convert pieces of 1 MiB instead. `QStringDecoder` and `QStringEncoder` keep their state between calls, so a character cut at a piece boundary is still put together correctly. Moving the file's bytes into the conversion also lets each earlier form be released as soon as the next one replaces it.

For the separator, the header line decides. If it contains a tab and neither a comma nor a semicolon, the tabs are the columns. A header such as `Index,A`, tab, `B` contains a comma, so it keeps its present meaning, with the tab as part of a title. Checking only up to the first CR or LF keeps this cheap for ordinary files, which then go on to the parser with their bytes untouched.

Replacing each tab with a semicolon would not be enough, because the reader treats a run of separators as one. A line `1`, tab, tab, `7` would become `1;;7`, and the 7 would move into the first channel. The export already solves this by writing a missing value as `""`, so I use the same marker: the line becomes `1;"";7`, and the 7 stays in the second channel. A tab at the start of a line gets the marker too. An empty cell at the end of a line needs none, as no value follows it. An empty cell in the header becomes `""` as well, and how the reader titles such a channel still has to be checked.

With this, the first example reaches the parser as `Index;Druck;Temp` and `1;2,5;7`. Because the line now holds a semicolon, a locale with a decimal comma splits it only there, giving `1`, `2,5` and `7`. A locale with a decimal point still splits at the comma, exactly as it does for a semicolon file with decimal commas, so the locale setting keeps its meaning.

The conversion runs before `makeProgress()` is called, so the progress box only covers the parsing, and a cancel takes effect there. For a very large tab or Unicode file that means a short extra wait without a report, on top of reading the file in one go. I accept that, since ordinary files only pay for the look at their header. `LooksLikeCsv` keeps its rule: a UTF-16 file holds NUL bytes and is still refused as an export target, which I record in its comment because such a file can now be loaded.

Tests should load a tab-separated file with an empty middle cell and check that the value after it lands in its own channel, with both a decimal comma and a decimal point locale. The same table as UTF-16 with a byte order mark, in either byte order, should give the same samples. A UTF-16 file larger than 1 MiB would pin the piece boundaries, and a comma header with a tab inside a title should load as it does today. The file dialog needs nothing new, since its `*.*` entry already reaches text files with another suffix.

@@ -1,4 +1,6 @@
 #include "ScopeFiles.h"
+
+#include <QStringConverter>
 
 #include "core/CoreTexts.h"
 #include "core/UserFile.h"
@@ -7,12 +9,66 @@
 namespace {
 const QString kFilter = QStringLiteral("*.csv (*.csv);;*.* (*.*)");
 
+// Unicode text is converted in pieces of this many bytes, so that a long recording is never
+// held as a whole in UTF-16 besides its bytes.
+constexpr qsizetype kPieceSize = qsizetype(1) << 20;
+
 // A file replaced by an export holds separated columns (or only the index heading); a HEX or
 // parameter file named by mistake is not replaced. A day of records is some hundred MiB.
+// UTF-16 text, which loadCsv takes, holds NUL bytes and is not replaced either.
 bool LooksLikeCsv(const QByteArray& head) {
   const QByteArray first = head.left(head.indexOf('\n'));
   return userfile::IsText(head) &&
          (first.contains(';') || first.contains(',') || first.startsWith('"'));
+}
+
+// Text of the given encoding in the system's code page, as the export writes it.
+QByteArray InCodePage(const QByteArray& text, QStringConverter::Encoding encoding) {
+  QStringDecoder decode(encoding);
+  QStringEncoder encode(QStringConverter::System);
+  QByteArray out;
+  for (qsizetype at = 0; at < text.size(); at += kPieceSize) {
+    const qsizetype size = qMin(kPieceSize, text.size() - at);
+    const QString piece = decode(QByteArrayView(text).sliced(at, size));
+    const QByteArray bytes = encode(piece);
+    out += bytes;
+  }
+  return out;
+}
+
+// Whether the header line is separated by tabs: it holds one, and neither "," nor ";".
+bool HasTabColumns(const QByteArray& text) {
+  bool tab = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') break;
+    if (c == ',' || c == ';') return false;
+    if (c == '\t') tab = true;
+  }
+  return tab;
+}
+
+// Every tab as ";". An empty cell before a tab becomes "", as the export writes a missing
+// value: a run of separators counts as one, and the columns after it would move.
+QByteArray TabsToSemicolons(const QByteArray& text) {
+  QByteArray out;
+  out.reserve(text.size());
+  char before = '\n';
+  for (const char c : text) {
+    if (c == '\t' && (before == '\t' || before == '\r' || before == '\n')) out += "\"\"";
+    out += c == '\t' ? ';' : c;
+    before = c;
+  }
+  return out;
+}
+
+// A file's text as ScopeCsv reads it. Spreadsheets also save Unicode text, told by its byte
+// order mark, and columns separated by tabs; anything else is returned as it is.
+QByteArray AsCsv(QByteArray text) {
+  if (const auto encoding = QStringConverter::encodingForData(text)) {
+    text = InCodePage(text, *encoding);
+  }
+  if (HasTabColumns(text)) text = TabsToSemicolons(text);
+  return text;
 }
 }  // namespace
 
@@ -75,12 +131,13 @@
   const QString path = dialogs_.openFile(tr("Load CSV..."), dir_, kFilter);
   if (path.isEmpty()) return;
   FileError error;
-  const std::optional<QByteArray> text = userfile::Read(path, CsvKind(), &error);
+  std::optional<QByteArray> text = userfile::Read(path, CsvKind(), &error);
   if (!text) {
     fileError(path, error.reason);
     return;
   }
-  ScopeTable table = ScopeCsv::Read(*text, locale_, makeProgress());
+  const QByteArray csv = AsCsv(*std::move(text));
+  ScopeTable table = ScopeCsv::Read(csv, locale_, makeProgress());
   if (table.cancelled) return;
   int records = 0;
   const qint64 skipped = table.skipped;
